The transmit tests send all their output through the block call, function 19h. A one-byte piece is still a block of length one, so the driver's single-byte transmit call, function 0Bh, goes untested here. A fault in it would pass unnoticed, whether it loses bytes or puts them out of order with blocks. Please cover it in the situations these tests already deal with: a slow reader with single bytes and blocks mixed, a stream's end and a lone piece with no further calls, closing with output still buffered, and a line that has gone away.

The driver interface has two ways to hand over output. `write_block_nowait` is function 19h and returns how many bytes it accepted, and `transmit_nowait` is function 0Bh and returns true when its byte was accepted. The tests here use only the first. `send_through` calls `write_block_nowait` whatever its `piece` argument is, so even the stream case with a piece of 1 is a block write with a count of one.

That leaves a real gap, because the two calls are separate virtual functions. The Linux driver probably funnels both into one buffer, but nothing here would notice if it did not. If `transmit_nowait` wrote straight to the descriptor while blocks waited in the buffer, single bytes would overtake earlier output. If it queued a byte without waking the transmit thread, that byte would sit there until some other call came along. Neither fault would fail a test that sends blocks alone.

I need a sender for single bytes that behaves like `send_through`: it offers a refused byte again, gives up at a time limit, and returns what was taken. I call it `send_bytes` and put it beside the fixture. It advances `done` only when `transmit_nowait` returns true, so a refusal means the same byte is offered again and the returned prefix is exactly what the driver accepted. The time limit matters because a driver that refuses forever should fail a test rather than hang it.

Passing a piece size of 1 to `send_through` is the obvious shortcut, but it would still go through function 19h and prove nothing about function 0Bh. Giving `send_through` a mode would mean altering the shared support header, which other tests probably include as well. A small local function keeps the matter inside this file, where the transmit thread is the subject.

The ordering risk shows best when both calls alternate under back pressure. The new test sends three single bytes, then a block of up to 50, and repeats this until 150000 bytes are taken, while the other side reads slowly. The next position is always computed from what was really accepted, so a short result from the single bytes does not by itself leave a hole before the following block. The loop stops when both calls take nothing within their limits, so a stalled driver does not keep it running.

A concrete input makes the check clear. `text` begins with A, H, O as the three single bytes, and the first block begins with V, C. If the block overtook those bytes, the reader would get V, C and the rest of the block before A, H, O. The size would still be 150000, so the size assertion would pass, but `got == text` would be false. With the present lines this input never reaches `transmit_nowait`, so such a fault goes unseen.

The slow reader in the first test is exactly what the mixed test needs: sleep 100 microseconds, read up to 4096 bytes, stop when a read yields nothing. Copying that loop would leave two paces to keep in step. I move it into `read_slowly`, which takes the descriptor and the wanted size and returns what arrived, and the first test calls it with the same `pair[1]` and `text.size()`. The pause, the chunk size and the 5000 ms limit keep their values, so that test reads as it did before.

For the end of a stream, I give `Case` a `single` member that defaults to false. The four existing cases keep their meaning without being rewritten, and two new ones join them: a stream of 0 bytes and one of 3000 bytes, both sent byte by byte. For the stream of 0, the text is just the six characters of `<tail>`, which become six calls to `transmit_nowait` and then silence. The drain must still receive all six. Because two modes can now share a stream size, a `SCOPED_TRACE` says which one failed.

Closing needs more care about quantity. That test hands over 40000 bytes before any reader starts, so all of them must fit in the driver's buffer and the socket together. I do not know how much room is left beyond that, so I do not append anything. Instead the last 50 bytes of the same text go through `send_bytes`, and the 39950 before them still go in blocks of 50. The total stays at 40000, and `deinit` now has to deliver both kinds of output in the right order.

After the line has gone, the existing loop asserts that 1000 block writes of one byte each return 0 and take less than 100 milliseconds together. The single-byte call should meet the same demand, since a door that prints byte by byte must not be held up either. I add a second loop of 1000 calls with its own start time and the same limit. A shared timer would make the existing limit stricter and would hide which call was slow.

That last expectation rests on the interface's words: `transmit_nowait` returns true when the byte was accepted. The line's carrier is already gone when the loop starts, and the comment above the block loop says that every write is refused from then on. So false is the only answer that agrees with the block call returning 0. I have not checked the driver's own code for this, but an answer of true would claim acceptance of a byte that has nowhere to go.

In the mixed test I use `EXPECT` for the accepted size and put the assertions after `reader.join()`. An `ASSERT` that returned earlier would destroy a joinable thread and end the whole test program instead of reporting one failure. The test also waits for `kOutputEmpty`, so that the status word must agree that single bytes and blocks have both left the driver. Finally, the opening comment should say that output goes in as blocks or one byte a call, since that is now what the tests pin down.

@@ -1,8 +1,8 @@
 // The Linux driver's transmit buffer and its thread: output written in many
-// small pieces arrives whole and in order while the other side reads at its
-// own pace, closing delivers what is still buffered, and a line that goes
-// away in the middle of a stream refuses the rest at once, its carrier gone,
-// without blocking the door.
+// small pieces, as blocks or one byte a call, arrives whole and in order while
+// the other side reads at its own pace, closing delivers what is still
+// buffered, and a line that goes away in the middle of a stream refuses the
+// rest at once, its carrier gone, without blocking the door.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +21,30 @@
     std::string text;
     for (size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('A' + (i * 7 + i / 97) % 26));
     return text;
+}
+
+// Hands `text` to the driver one byte a call (function 0Bh), offering a
+// refused byte again, until all is taken or the time is up. Returns what was
+// taken.
+std::string send_bytes(PlatformSerialDriver* driver, const std::string& text, int timeout_ms) {
+    size_t done = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (done < text.size() && std::chrono::steady_clock::now() < end)
+        if (driver->transmit_nowait(static_cast<uint8_t>(text[done]))) ++done;
+    return text.substr(0, done);
+}
+
+// Reads `want` bytes with a pause before each part; less when the line falls
+// silent.
+std::string read_slowly(int fd, size_t want) {
+    std::string got;
+    while (got.size() < want) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        const std::string part = read_some(fd, std::min<size_t>(4096, want - got.size()), 5000);
+        if (part.empty()) break;
+        got += part;
+    }
+    return got;
 }
 
 class SerialTransmitTest : public ::testing::Test {
@@ -48,14 +72,7 @@
 TEST_F(SerialTransmitTest, SmallPiecesArriveWholeWithASlowReader) {
     const std::string text = pattern(300000);  // several times the buffer
     std::string got;
-    std::thread reader([&] {
-        while (got.size() < text.size()) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-            std::string part = read_some(pair[1], std::min<size_t>(4096, text.size() - got.size()), 5000);
-            if (part.empty()) break;
-            got += part;
-        }
-    });
+    std::thread reader([&] { got = read_slowly(pair[1], text.size()); });
     for (size_t piece : {1, 7, 61, 4000}) send_through(driver, text.substr(0, text.size() / 4), piece, 10000);
     send_through(driver, text.substr(text.size() / 4 * 4), 13, 10000);
     reader.join();
@@ -68,6 +85,26 @@
     EXPECT_TRUE(wait_for_status(driver, kOutputEmpty, kOutputEmpty));
 }
 
+// Single bytes (function 0Bh) and blocks (function 19h) share one line:
+// whichever call takes a byte, the other side reads it in the order written.
+TEST_F(SerialTransmitTest, SingleBytesBetweenBlocksKeepTheirPlace) {
+    const std::string text = pattern(150000);
+    std::string got;
+    std::thread reader([&] { got = read_slowly(pair[1], text.size()); });
+    std::string taken;
+    while (taken.size() < text.size()) {
+        const std::string single = send_bytes(driver, text.substr(taken.size(), 3), 10000);
+        const std::string block = send_through(driver, text.substr(taken.size() + single.size(), 50), 50, 10000);
+        if (single.empty() && block.empty()) break;
+        taken += single + block;
+    }
+    reader.join();
+    EXPECT_EQ(taken.size(), text.size());
+    ASSERT_EQ(got.size(), text.size());
+    EXPECT_TRUE(got == text);
+    EXPECT_TRUE(wait_for_status(driver, kOutputEmpty, kOutputEmpty));
+}
+
 // Whatever gathering the transmitter does while a stream comes in, the last
 // bytes of a stream, and a lone piece after a pause, reach the line with no
 // further call into the driver: a door that prints and then computes must
@@ -76,12 +113,18 @@
     struct Case {
         size_t stream;  // bytes put in small pieces before the tail
         size_t piece;
+        bool single = false;  // one byte a call (function 0Bh) instead of blocks
     };
-    for (const Case& c : {Case{0, 1}, Case{3000, 5}, Case{9000, 61}, Case{150000, 37}}) {
+    for (const Case& c : {Case{0, 1}, Case{3000, 5}, Case{9000, 61}, Case{150000, 37}, Case{0, 1, true},
+                          Case{3000, 1, true}}) {
+        SCOPED_TRACE(c.single ? "single bytes" : "blocks");
         const std::string text = pattern(c.stream) + "<tail>";
         std::string received;
         std::thread drain([&] { received = read_some(pair[1], text.size(), 3000); });
-        send_through(driver, text, c.piece, 10000);
+        if (c.single)
+            send_bytes(driver, text, 10000);
+        else
+            send_through(driver, text, c.piece, 10000);
         drain.join();  // no status(), no deinit(): nothing nudges the transmitter
         ASSERT_EQ(received.size(), text.size()) << "stream of " << c.stream;
         EXPECT_TRUE(received == text) << "stream of " << c.stream;
@@ -91,7 +134,10 @@
 
 TEST_F(SerialTransmitTest, ClosingDeliversWhatIsStillBuffered) {
     const std::string text = pattern(40000);  // more than the socket holds
-    send_through(driver, text, 50, 10000);
+    // Blocks first, then the last bytes one a call: closing owes both.
+    const size_t blocks = text.size() - 50;
+    send_through(driver, text.substr(0, blocks), 50, 10000);
+    send_bytes(driver, text.substr(blocks), 10000);
     std::string got;
     std::thread reader([&] { got = read_some(pair[1], text.size(), 5000); });
     driver->deinit();  // returns once the buffer reached the line
@@ -126,6 +172,10 @@
     const auto refusing = std::chrono::steady_clock::now();
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(driver->write_block_nowait(reinterpret_cast<const uint8_t*>("x"), 1), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - refusing, std::chrono::milliseconds(100));
+    // The single-byte call refuses in the same way, without waiting for room.
+    const auto refusing_bytes = std::chrono::steady_clock::now();
+    for (int i = 0; i < 1000; ++i) ASSERT_FALSE(driver->transmit_nowait('x'));
+    EXPECT_LT(std::chrono::steady_clock::now() - refusing_bytes, std::chrono::milliseconds(100));
 }
 
 }  // namespace
